The assessment report is meant to state its project and results files, carry a signature block, describe the calculation model and list the RMR ratings. `ExportText` already has ids for these entries, but the text table goes straight from the names of the design standards to the file filters. The table's completeness check therefore fails and the program does not build. Please supply Czech and English wording for the missing report entries, including the sentence that names the file the RMR histogram comes from. Texts that exist today, including the save dialog filters, must keep their wording.

The table `kTexts` holds one row per `ExportText` id, and `textOf` uses the numeric value of the id as an index into it. That only works while the rows and the ids run in step. At present the row for `ReportStandardCsn731401` is followed directly by the row for `ImageFilter`. The enum, however, has 31 more ids between those two, from `ReportProjectFile` to `ReportRmrFromFile`.

The `static_assert` below the table notices this. `textTableComplete` first compares the number of rows with `ExportText::Count`, which is 78, while the table has 47 rows. The function returns false and compilation stops. The cause is simply missing content: the ids for the extended report are declared, and the report code already asks for `ReportRmrFromFile`, but nobody has given these ids a text.

The values show why the assertion has to stay as strict as it is. `ReportStandardCsn731401` has the value 44, so its neighbour `ReportProjectFile` has the value 45. Row 45 is currently the `ImageFilter` row, so a lookup that got past the assertion would print the list of image patterns as the label of the project file. `ImageFilter` itself has the value 76, which lies beyond the table, and `textOf` returns an empty string for it. Weakening the check would turn a clear build error into wrong labels and an empty dialog filter.

An alternative would be to search the table by id and fall back to some default text when a row is missing. That would let the program build, but the report would then contain gaps or placeholder words, and the simple rule of one row per id would be lost. The table already has the right mechanism, so I supply the 31 rows at their place, in the order of the enum, and leave both lookup functions as they are.

The first group is plain labels: the project file, the results file, the words for a file that is not saved, and the signature block with author, date and signature. I keep "neuloženo" and "not saved" in lower case, because they probably stand as a value after a label rather than as a heading. The date label is "Dne" in Czech and "Signed on" in English, which keeps it distinct from a general date label.

The model page needs more care, because a printed formula is a technical statement. I write as equations only the two relations I am confident of, `FS = C - S` and `Pf = P(FS < 0)`. The other quantities get their symbol, a short name and a unit where I have one. Whether the calculation counts a reserve of exactly zero as a failure still has to be checked, since the strict comparison in the text for `Pf` says it does not.

Two entries on that page rest on inference. The enum places `G` between `R` and `L` in the chain, so I call it an intermediate value between those two and give it no unit. For `K` I write that it is a coefficient of the calculation model, which is probably right but has to be confirmed against the calculation. I prefer a modest description here to a detailed formula that might contradict the numbers in the report.

For the RMR ratings, the ids give letters for some parameters and names for the five aspects of the discontinuities. I follow the usual sequence of the RMR classification: strength of the intact rock, RQD, spacing, condition of the discontinuities, groundwater and orientation. The assignment of the lettered ids to this sequence is my reading and should be compared with the input table. I leave the letters out of the wording, because a bare C would collide with the symbol for the bearing capacity on the model page.

`ReportRmrFromFile` is the one new text with a `%s` mark, and it has one mark in each language. With the argument `rmr.his`, a call to `exportTextFormat` in English cannot even be compiled into a running program today. With the new row it gives "RMR is taken from the histogram in the file rmr.his", and in Czech "RMR je převzato z histogramu v souboru rmr.his". The comment above `exportTextFormat` gains a sentence on this single argument.

Once the rows are in place, `ImageFilter` lands on row 76 and `ReportFilter` on row 77, which matches their ids, and the `static_assert` holds with 78 rows. The check sheet also reaches its column headers by adding an offset to `SheetHeaderInterval`, so row order matters for more than single lookups. I record that next to the assertion, and I extend the comments on the table and at the top to describe the new kinds of text.

The existing tests already walk through the ids in both languages, so the new rows come under them without further work. A useful addition would confirm that each new id gives a non-empty text in Czech and English, and that `ReportRmrFromFile` contains exactly one `%s` in both. Another case could check that `ReportProjectFile` gives "Project file" and that the image filter still starts with the PNG entry, which pins both ends of the new block.

@@ -1,6 +1,7 @@
 /*
- * Keeps the Czech and English texts of the check sheet, the assessment report and the export file
- * filters in one table keyed by ExportText. A static_assert ties the table to the id list, so a
+ * Keeps the Czech and English texts of the check sheet, the assessment report (with its signature
+ * block, model page and RMR ratings) and the export file filters in one table keyed by ExportText.
+ * A static_assert ties the table to the id list, so a
  * lookup by id reaches the right row. Formatted texts put caller-given strings into their %s marks
  * through FillPlaceholders.
  */
@@ -18,7 +19,8 @@
 // Each row gives the id, the Czech text and the English text, and the rows follow the order of the
 // ids. Messages break lines with \r\n. The leading spaces in the sheet headers are part of the
 // text. Filters list description and pattern pairs separated by '|', with several patterns joined
-// by ';'. Texts with %s are meant for exportTextFormat.
+// by ';'. Texts with %s are meant for exportTextFormat. The rows of the model page begin with the
+// symbol of the quantity, written as in the result texts, and give its unit where those do.
 constexpr TextPair<ExportText> kTexts[] = {
     {ExportText::SheetHeaderInterval, " Interval", " Intervals"},
     {ExportText::SheetHeaderX, "     x", "     x"},
@@ -77,6 +79,51 @@
     {ExportText::ReportRmr, "RMR", "RMR"},
     {ExportText::ReportStandardEn1990, "ČSN EN 1990", "ČSN EN 1990"},
     {ExportText::ReportStandardCsn731401, "ČSN (STN) 73 1401", "ČSN (STN) 73 1401"},
+    // Files of the project and the signature block.
+    {ExportText::ReportProjectFile, "Soubor projektu", "Project file"},
+    {ExportText::ReportResultsFile, "Soubor výsledků", "Results file"},
+    {ExportText::ReportNotSaved, "neuloženo", "not saved"},
+    {ExportText::ReportPreparedBy, "Vypracoval", "Prepared by"},
+    {ExportText::ReportSignedOn, "Dne", "Signed on"},
+    {ExportText::ReportSignature, "Podpis", "Signature"},
+    // The model page: its headings, then the quantities in the order of the calculation.
+    {ExportText::ReportModelPage, "Výpočtový model", "Calculation model"},
+    {ExportText::ReportFormulas, "Veličiny a vztahy modelu", "Quantities and formulas of the model"},
+    {ExportText::ReportFormulaR, "R: redukovaná pevnost nadložních hornin  [ MPa ]",
+     "R: reduced strength of the overburden  [ MPa ]"},
+    {ExportText::ReportFormulaG, "G: mezihodnota výpočtu mezi R a L",
+     "G: intermediate value of the calculation between R and L"},
+    {ExportText::ReportFormulaL, "L: délka 1 svorníku  [ m ]", "L: length of one bolt  [ m ]"},
+    {ExportText::ReportFormulaS, "S: zatížení svorníků  [ kN / m díla ]",
+     "S: bolt load  [ kN / m of working ]"},
+    {ExportText::ReportFormulaC, "C: únosnost svorníků  [ kN ]",
+     "C: bearing capacity of the bolts  [ kN ]"},
+    {ExportText::ReportFormulaFS, "FS = C - S: funkce spolehlivosti  [ kN ]",
+     "FS = C - S: reliability function  [ kN ]"},
+    {ExportText::ReportFormulaPf, "Pf = P(FS < 0): pravděpodobnost poruchy",
+     "Pf = P(FS < 0): probability of failure"},
+    {ExportText::ReportFormulaBetaF, "beta_f: index spolehlivosti funkce FS",
+     "beta_f: reliability index of the function FS"},
+    {ExportText::ReportKNote, "K: součinitel výpočtového modelu",
+     "K: coefficient of the calculation model"},
+    // The RMR ratings: the rated parameters in the order of the classification, then the outcome.
+    {ExportText::ReportRmrRatings, "Bodové hodnocení RMR", "RMR ratings"},
+    {ExportText::ReportRmrB, "Pevnost neporušené horniny", "Strength of the intact rock"},
+    {ExportText::ReportRmrC, "Index kvality horniny RQD", "Rock quality designation RQD"},
+    {ExportText::ReportRmrD1, "Vzdálenost diskontinuit", "Spacing of the discontinuities"},
+    {ExportText::ReportRmrD2Persistence, "Průběžnost diskontinuit",
+     "Persistence of the discontinuities"},
+    {ExportText::ReportRmrD2Aperture, "Rozevření diskontinuit", "Aperture of the discontinuities"},
+    {ExportText::ReportRmrD2Roughness, "Drsnost diskontinuit", "Roughness of the discontinuities"},
+    {ExportText::ReportRmrD2Infilling, "Výplň diskontinuit", "Infilling of the discontinuities"},
+    {ExportText::ReportRmrD2Weathering, "Zvětrání diskontinuit",
+     "Weathering of the discontinuities"},
+    {ExportText::ReportRmrE, "Podzemní voda", "Groundwater"},
+    {ExportText::ReportRmrF, "Orientace diskontinuit", "Orientation of the discontinuities"},
+    {ExportText::ReportRmrSum, "Součet bodů RMR", "Sum of the RMR ratings"},
+    {ExportText::ReportRmrClass, "Třída horninového masivu", "Rock mass class"},
+    {ExportText::ReportRmrFromFile, "RMR je převzato z histogramu v souboru %s",
+     "RMR is taken from the histogram in the file %s"},
     {ExportText::ImageFilter,
      "Obrázek PNG (*.png)|*.png|Vektorový obrázek SVG (*.svg)|*.svg|Dokument PDF (*.pdf)|*.pdf|"
      "Obrázek JPEG (*.jpg)|*.jpg;*.jpeg|Obrázek BMP (*.bmp)|*.bmp",
@@ -87,7 +134,8 @@
 };
 
 // Compilation fails unless every id up to ExportText::Count has exactly one row in id order. A new
-// id therefore needs a row at its place.
+// id therefore needs a row at its place. Texts reached by an offset rely on the order as well:
+// SheetHeaderInterval + c has to give the header of column c.
 static_assert(textTableComplete(kTexts, ExportText::Count), "one text per id, in the order of the ids");
 
 }  // namespace
@@ -96,7 +144,8 @@
 std::string exportText(ExportText id, Language language) { return textOf(kTexts, id, language); }
 
 // Callers list arguments in the order the %s marks appear, so ReportPage's "Page %s of %s" takes
-// the page first and the count second.
+// the page first and the count second. ReportRmrFromFile takes the file of the RMR histogram as its
+// one argument.
 std::string exportTextFormat(ExportText id, Language language, std::initializer_list<std::string> args) {
   return FillPlaceholders(exportText(id, language), args);
 }
